The image widgets that new_picture_image creates show a picture but carry no text saying what the picture is. A screen reader therefore has nothing to announce for them, although several of the pictures stand for an action or a state, such as the waste bin or the funnels. Each widget that new_picture_image returns should have a short English accessible name that describes its picture. All the values of Picture need such a name, and the names must differ from one another. The pixels shown, the ownership of the widget and the number of decodes per widget must stay as they are.

new_picture_image is a single expression today: it decodes the picture and passes the pixbuf to a new Gtk::Image. The pixbuf is only pixels, so once the widget exists, the Picture value that said what it shows is gone. Nothing in that expression gives the widget's accessible object a name, and a Gtk::Image built from a pixbuf has no icon name or other text from which the toolkit could derive one. Assistive technology can tell that an image is there, but not which one.

new_picture_image is the right place to fix this, because it is where the Picture value and the new widget meet. The layout kit and the torque settings dialog both obtain images through it, so they benefit without any change of their own. Setting the name at each call site instead would repeat the same text wherever a picture is reused, and a new call site could easily forget it. decode_picture returns a bare pixbuf, which has no accessible object, so it stays as it is and its callers get exactly what they get now.

For the texts I want a function in the unnamed namespace that takes a Picture and switches over it. A second array in enum order would match the way picture_bytes turns the 1-based enum into a 0-based table index, but it would need the same index arithmetic again. Worse, two swapped entries would compile and give a picture the wrong name. With a switch, each enumerator stands next to its own text, so a mismatch is easy to see in review. Without a default label, a compiler that warns about unhandled enumerators can also point out a picture added later without a name; whether the build turns that warning on still has to be checked.

The wording should describe what is drawn or what the picture stands for, and not what some button does with it, because the same picture can appear in more than one place. The header already explains the less obvious ones: unplugged means that no wrench is connected, plugged means that one is, and extension is the sign of a length between two faces. I take the names from those meanings. The three funnels and the four arrows need distinct texts, since a shared "Funnel" or "Arrow" would hide the very difference that the pictures show.

Two examples show the effect. For Picture::waste_bin, the present code returns an image of the waste bin on which no accessible name has been set. The new code returns an image with the same pixels, and get_accessible()->get_name() on it gives "Waste bin". For Picture::extension, the name goes from unset to "Length between two faces". In both cases decode_picture still runs exactly once per call, so the counter that picture_decodes reports rises by one per widget, as before.

A value outside the enum needs some thought, because a switch without a default can fall through to its end. In new_picture_image the decode comes first, and picture_bytes checks the range of the value on that path, so a bad value aborts before any name is looked up. The function still needs a return after the switch to be well defined for such a value, and an empty string is a harmless choice there. I keep the decode ahead of the name lookup so that this order holds.

The name is set through get_accessible(), which returns an Atk::Object, so I include the atkmm header for that type directly instead of relying on gtkmm to bring it in. The accessible object belongs to the widget, so ownership does not change: the function still returns a plain pointer that the caller hands to its container. A caller that wants a more specific text can still set its own name afterwards. The comment at the top of the file describes new_picture_image as only wrapping the decoded result, so it has to mention the name as well.

A test should create a widget for every value from 1 to picture_count, read the accessible name, and require that it is not empty and that no two are equal. Comparing a few names exactly, for instance those of unplugged and plugged, would catch swapped texts. It is also worth asserting that picture_decodes still rises by one per widget, because that count is what existing tests rely on.

@@ -2,8 +2,8 @@
  * Maps each Picture value to its embedded PNG bytes and decodes them into pixbufs or image widgets
  * on request. picture_bytes turns the 1-based enum into a 0-based table index and checks its
  * range. decode_picture feeds those bytes to decode_png, and new_picture_image wraps the result in
- * a new Gtk::Image. Every decode goes through decode_png, which raises a process-wide counter that
- * picture_decodes reports.
+ * a new Gtk::Image that carries the picture's accessible name. Every decode goes through
+ * decode_png, which raises a process-wide counter that picture_decodes reports.
  */
 #include "app/pictures.h"
 
@@ -11,6 +11,7 @@
 
 #include "Misc/Check.h"
 
+#include <atkmm/object.h>
 #include <gdkmm/pixbufloader.h>
 
 namespace {
@@ -44,6 +45,36 @@
 // loader sees any bytes.
 std::size_t decodes = 0;
 
+// What a screen reader announces for an image widget showing `picture`. The texts describe the
+// picture itself, not what a particular window uses it for. There is no default label, so that the
+// compiler can warn about a picture without a name.
+const char *accessible_name(Picture picture) {
+  switch (picture) {
+    case Picture::logo: return "Brand logo";
+    case Picture::unplugged: return "No wrench connected";
+    case Picture::plugged: return "Wrench connected";
+    case Picture::load_into_wrench: return "Load into wrench";
+    case Picture::save_to_pc: return "Save to PC";
+    case Picture::arrow_up: return "Arrow up";
+    case Picture::arrow_down: return "Arrow down";
+    case Picture::arrow_right: return "Arrow right";
+    case Picture::waste_bin: return "Waste bin";
+    case Picture::wrench_head: return "Wrench head";
+    case Picture::arrow_left: return "Arrow left";
+    case Picture::laptop: return "Laptop";
+    case Picture::factory_defaults: return "Factory defaults";
+    case Picture::magic_wand: return "Magic wand";
+    case Picture::copy_sheets: return "Copy sheets";
+    case Picture::floppy_disk: return "Floppy disk";
+    case Picture::pencil: return "Pencil";
+    case Picture::funnel: return "Funnel";
+    case Picture::funnel_crossed: return "Crossed funnel";
+    case Picture::funnel_orange: return "Orange funnel";
+    case Picture::extension: return "Length between two faces";
+  }
+  return "";
+}
+
 }  // namespace
 
 PictureBytes picture_bytes(Picture picture) {
@@ -68,6 +99,11 @@
   return decode_png(bytes.data, bytes.size);
 }
 
-Gtk::Image *new_picture_image(Picture picture) { return new Gtk::Image(decode_picture(picture)); }
+Gtk::Image *new_picture_image(Picture picture) {
+  // Decoding comes first: it checks the range of `picture` before the name is looked up.
+  Gtk::Image *image = new Gtk::Image(decode_picture(picture));
+  image->get_accessible()->set_name(accessible_name(picture));
+  return image;
+}
 
 std::size_t picture_decodes() { return decodes; }
